The animation tests never change an animation's speed while it is playing. Cover that for bouncing playback, including a pause at speed zero and the resume after it, and for when a looping animation counts as finished, so that a regression in position, direction or counting is noticed.

The checks on playback over time end with a looping animation whose position is moved by SetPosition, and the finishing checks end with Restart clearing the finished state. Neither spot touches SetSpeed. Animation::Update multiplies the step by the current speed and uses the product both to move the position and to grow the count of entries played. A speed change in the middle of playback should therefore affect later updates and leave position, direction and count alone, but no test says so.

I extend the two existing tests instead of writing a new one, because one already covers the walk over the frame order and the other covers finishing. Adding a speed column to their case tables would not fit well, since the point is a speed that changes between updates of the same animation. A short list of speed and expected frame pairs says this directly. Apart from one long step at speed 0, I use steps of 0.5 with even speeds, so every advance is an exact whole number and the comparisons need no tolerance.

For the bouncing animation over four frames, speed 2 advances one entry per update and shows 1, 2, 3. Speed 0 then holds frame 3, right where the direction has just turned, and speed 2 goes on to 2. That would fail if the pause lost the backward direction, because the animation would stay at 3. After another pause at 2, speed 4 moves two entries per update, reaching 0 and then 2, and the animation ends up going forward.

For finishing, the looping animation has a limit of four entries. Speed 6 for 0.5 seconds plays 3 entries, so it is not finished. Speed 0 for 100 seconds adds nothing, so it is still not finished, which rules out counting by elapsed time. Speed 2 for 0.5 seconds adds the fourth entry, so IsFinished becomes true and GetFramesPlayed is exactly 4. Today a mistake in any of these steps would pass unnoticed here.

@@ -218,6 +218,18 @@
   EXPECT_EQ(loop->GetPosition(), 3.0);
   loop->SetPosition(-1.0);
   EXPECT_EQ(loop->GetPosition(), 0.0);
+
+  // A speed set while playing keeps the place and the direction; speed 0 holds the frame.
+  auto bounce = FourFrameAnimation(manager, u"<PLAY_TYP> \"FORWARD_BACKWARD\" <\\PLAY_TYP>");
+  ASSERT_NE(bounce, nullptr);
+  const std::pair<double, int> speeds[] = {{2.0, 1}, {2.0, 2}, {2.0, 3}, {0.0, 3},
+                                           {2.0, 2}, {0.0, 2}, {4.0, 0}, {4.0, 2}};
+  for (const auto& [speed, shown] : speeds) {
+    bounce->SetSpeed(speed);
+    bounce->Update(0.5);
+    EXPECT_EQ(Shown(*bounce), shown) << "at speed " << speed;
+  }
+  EXPECT_FALSE(bounce->IsBackward());
 }
 
 TEST(Animation, FinishingCountsEntriesAdvancedInEitherDirection) {
@@ -244,6 +256,18 @@
     animation->Restart(-1);
     EXPECT_FALSE(animation->IsFinished());
   }
+
+  // Entries count at the speed of their update: 3, then none however long, then the fourth.
+  AnimationManager manager(nullptr);
+  auto animation = FourFrameAnimation(manager, u"");
+  const std::pair<double, double> updates[] = {{6.0, 0.5}, {0.0, 100.0}, {2.0, 0.5}};
+  for (const auto& [speed, step] : updates) {
+    EXPECT_FALSE(animation->IsFinished()) << "before speed " << speed;
+    animation->SetSpeed(speed);
+    animation->Update(step);
+  }
+  EXPECT_TRUE(animation->IsFinished());
+  EXPECT_EQ(animation->GetFramesPlayed(), 4.0);
 }
 
 TEST(Animation, StartFramesDrawOncePerLoadAndOncePerClone) {
